When a printer's host resolves to several addresses and none of them accepts the connection, the delivery reports the failure of whichever address was tried last. A printer that refuses the connection on its first address can therefore come out as unreachable, only because a second address has no route. The person at the till then checks cables instead of the port. Report the failure that says most about the printer: a refusal first, then a timeout, then no route, then any other connect error. A shutdown during connecting must still be reported as cancelled.

The connect loop in `deliverPrint` keeps a single `platform::ConnError` named `dial`, and each attempt overwrites it. When no address connects, `classifyDial(dial)` turns whatever is left into the reported code. The comment in the loop says so openly: the code is that of the last address tried. With one address this is harmless, but with several the result depends on the order of the addresses and not on what was learned about the printer.

The codes do not carry equal information. ECONNREFUSED normally means that a machine at that address answered, so the port or the printer's settings are the likely problem. A timeout only says that nothing answered within the limit. ENETUNREACH and EHOSTUNREACH often describe this machine's own routes more than the printer, for example when a name also has an IPv6 address that the local network does not carry. `printcode::Connect` is the catch-all for any other errno, so it says least. That gives the order `Refused`, `Timeout`, `Unreachable`, `Connect`.

Take a host that resolves to 192.168.0.50 and fd00::50, where the first gives ECONNREFUSED and the second ENETUNREACH. Today `dial` ends up holding the second error and the result is `printcode::Unreachable`. With the ranking, the refusal is kept when the second attempt fails, and the result is `printcode::Refused`. If the resolver returns the same two addresses in the opposite order, the present code already gives `Refused`, and the new code gives it too. As a second case, a timeout followed by an unclassified errno gives `Connect` now and `Timeout` afterwards.

I rank codes and not `ConnError` values. `classifyDial` already merges the dial limit running out with the system's ETIMEDOUT, and both unreachable errnos into one code, so ranking the raw errors would repeat those rules in a second place. An ordered array, `dialCodes`, states the priority in one spot, and `moreTelling` compares positions in it. The loop then carries only a `std::string_view` to one of the `printcode` constants, which is safe because those constants outlive the call. `<array>` becomes a direct include for this, while `std::ranges::find` comes from `<algorithm>`, which is already included.

Simply keeping the first failure would be shorter, but it only moves the dependence on order to the other end: an unroutable address listed first would then hide a refusal from the second. Stopping at the first refusal would also be wrong, because a later address may still accept the connection. The loop therefore goes on trying addresses after every failure except a cancellation, exactly as it does now, and each address still gets the whole `limits.dial`.

Cancellation stays outside the ranking. `classifyDial` tests `cancelled` before anything else, and the loop already stops on it. If I only broke out of the loop and reported the best failure so far, a shutdown after a refused first address would come out as a refusal, which would be a regression. Returning the code at once keeps `printcode::Cancelled`, with the partial flag false as before. No other value of that flag changes either, since a delivery that never connected still returns false.

Before any failure, `failure` is empty. An empty string is not in `dialCodes`, so its position is the end of the array, and the first real code always comes before it. Two failures with the same code need no tie-break, because the reported text is the same. The one trap is a future code added to `classifyDial` but not to the array: it would never win, and if it were the only failure the result would be empty, which means success. For that reason the comment on `classifyDial` has to say that the array must follow.

Both the spooler and the admin page call `deliverPrint`, so both get the better code without any change of their own. A test should pin down a refusal followed by a weaker failure, the same pair reversed, and a refusal followed by a successful connection, which must still deliver. `PrintConn` is constructed inside the function, so these tests need real sockets. A refusal is easy to produce on loopback, but the unreachable case probably depends on the routes of the test machine and needs care.

@@ -3,6 +3,7 @@
 #include "features/printing/delivery.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/print_conn.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// classifyDial: how a failed connect reads as a code.
+// classifyDial: how a failed connect reads as a code. Every code it gives, except Cancelled, needs
+// its place in dialCodes below.
 std::string_view classifyDial(const platform::ConnError& e) {
   // Tested first, so that a shutdown is not reported as a fault of the printer, whatever else the
   // error carries.
@@ -24,6 +26,23 @@
   // Any other errno ends here, so a failed connect cannot come out with an empty code, which would
   // mean success.
   return printcode::Connect;
+}
+
+// The codes of a failed connect, the most telling first. A refusal comes from a machine that
+// answered, so it says more than silence; a missing route may concern only one of the addresses,
+// and Connect says nothing about the cause.
+constexpr std::array<std::string_view, 4> dialCodes = {
+    printcode::Refused,
+    printcode::Timeout,
+    printcode::Unreachable,
+    printcode::Connect,
+};
+
+// moreTelling: which of two dial codes to report for a host with several
+// addresses; an empty `best` (no failure yet) gives way to any code.
+std::string_view moreTelling(std::string_view best, std::string_view next) {
+  // A text that is not in the list is found at its end, behind every code.
+  return std::ranges::find(dialCodes, next) < std::ranges::find(dialCodes, best) ? next : best;
 }
 
 // classifyTransfer: a failure after the connection was made; `onTimeout` is
@@ -114,21 +133,24 @@
   // for, and before any connection is opened.
   if (own.ReachesAny(addresses, port)) return {std::string(printcode::Blocked), false};
   platform::PrintConn conn(stop);
-  platform::ConnError dial;
+  // The most telling failure so far, whatever the order of the addresses.
+  std::string_view failure;
   bool connected = false;
   for (const netutil::IP& ip : addresses) {
-    // Each attempt overwrites dial, so the code reported is that of the last address tried. Each
-    // one gets the whole limit: two silent addresses at 3 seconds take up to 6.
-    dial = conn.Connect(ip, port, limits.dial);
+    // Each address gets the whole limit: two silent addresses at 3 seconds take up to 6.
+    const platform::ConnError dial = conn.Connect(ip, port, limits.dial);
     if (dial.ok()) {
       connected = true;
       break;
     }
-    if (dial.cancelled) break;
+    const std::string_view code = classifyDial(dial);
+    // A shutdown is reported as one, even after an address that failed by itself.
+    if (dial.cancelled) return {std::string(code), false};
+    failure = moreTelling(failure, code);
   }
-  // The list cannot be empty here, because printerAddress throws on an empty answer, so dial holds
-  // a real failure.
-  if (!connected) return {std::string(classifyDial(dial)), false};
+  // The list cannot be empty here, because printerAddress throws on an empty answer, so failure
+  // holds a real code.
+  if (!connected) return {std::string(failure), false};
 
   // One deadline covers all the bytes together. From here on failures are marked partial, as the
   // printer may already have put some of them on paper.
